A scale text with a Fortran double-precision exponent, such as "1.0D3", is silently read as 1.0 because the exponent is dropped, so coded reals come out wrong by powers of ten. Such a scale should count at its full value, with D or d meaning the same as E.

In chrTabSetParams the scale text goes through std::strtod with a null end pointer, and the result is accepted when its magnitude is at least 1e-10. strtod knows e and E as decimal exponent letters but not D, which Fortran programs write for double-precision values. It stops at the D without an error, and with no end pointer nobody notices the leftover text. For "1.0D3" the present line gives s = 1.0, which passes the check and becomes the scale. The scale is the divisor of coded reals, so a token worth 12 unscaled stays 12 where 0.012 is meant.

I put the parsing into a small file-local function, scaleOf, which asks strtod where it stopped. If strtod has consumed a number and stopped at D or d, the function copies the text, writes E at that position and parses the copy. Multiplying the mantissa by std::pow(10, exponent) would avoid the copy, but it could round differently from the E spelling. Reparsing makes "1.0D3" and "1.0E3" give exactly the same double. Replacing every D up front would be wrong too, because D is a digit in the hexadecimal floats that strtod accepts. In "0x1D" the first parse consumes the D, so the value stays 29.

The other cases keep their results. "D3" has no mantissa, so strtod consumes nothing, returns 0, and the scale stays 1.0. "1.0D" without exponent digits becomes "1.0E", which strtod still reads as 1.0. The 1e-10 threshold now applies to the full value: "1.0D-12" is ignored exactly as "1.0E-12" is, which leaves the scale at 1.0. An exponent too large for a double gives infinity, just as the E spelling already does, and I leave that alone.

The signature and the return value of chrTabSetParams stay as they are, so polyread.cpp needs no change. A test should pin down that "1.0D3" and "1.0d3" both set scale to 1000, that "2.5D-1" sets it to 0.25, and that "D3" and "1.0D" leave it at 1.0.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value of a scale text. Fortran writers spell a double precision exponent with D, as in
+// "1.0D3", which counts the same as "1.0E3".
+double scaleOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || (*end != 'D' && *end != 'd')) return value;
+    // strtod stops at the D and drops the exponent, so the text is read again with an E there.
+    std::string respelled(text);
+    respelled[static_cast<size_t>(end - text)] = 'E';
+    return std::strtod(respelled.c_str(), nullptr);
+}
+
+}  // namespace
 
 void chrTabInit(ChrTab* tab) {
     chrTabSetParams(tab, nullptr, nullptr, nullptr);
@@ -33,7 +50,7 @@
     tab->base = b >= 1 && b <= tab->length ? static_cast<int32_t>(b) : tab->length;
     tab->scale = 1.0;
     if (scale != nullptr) {
-        const double s = std::strtod(scale, nullptr);
+        const double s = scaleOf(scale);
         if (std::fabs(s) >= 1e-10) tab->scale = s;
     }
     return 1;
